The `OwnId` tests check `set_id` on decks with exactly two cards of a kind, one call per deck, and then look only at the index. With two cards, an id that one card leaves has at most one other holder, so the choice between several remaining cards is never tested. Neither are ids that clash midway through a run of renumberings, nor the deck text that `set_id` leaves behind. Please cover these for cells, surfaces, materials and transforms. For a negatively numbered cell, also cover taking another cell's number. All present checks should stay.

`SetIdMovesTheIndexEntry` runs a small table of cases over every entry of `kKinds`. Each case holds `first`, `second`, `id` and a `target` that defaults to 0. The test parses a deck with the two ids, calls `set_id` once, and compares the index with the `after` list. That covers a move to a free id, to the other card's id and to the card's own id, and it covers leaving a repeated id from either side.

The limit is the shape of the table. `Kind::deck` takes exactly two ids, so when a card leaves a repeated id, at most one other card can still hold it. In the case with ids 5 and 5 where the second card becomes 7, the test expects 5 to map to card 0. Card 0 is then both the first and the last remaining holder, so the case cannot tell those two rules apart.

The distinction matters because the model documents different rules for different events. After a card leaves an id, the entry goes to the card a parse would take, which is the last remaining one in document order. After a single card is re-keyed onto an id that is already held, the card entered first keeps it. A mistake that mixes these rules would pass the present table in the cases where only one candidate is left.

Three cards are enough to separate them. With ids 5, 5 and 5, renumbering the third card to 7 must leave 5 with card 1 and give 7 to card 2. An implementation that handed 5 to the first remaining card would give card 0 and fail. The present lines have no way to write this deck down, because the signature stops at `second`.

The second gap is that each case makes one call. The model remembers which ids are repeated, and that memory only shows its worth when a later call depends on it. So I want each case to carry a list of steps, each naming a card and its new id, applied in turn to the same model. A single call is then just a list of one step, and the five present cases keep their inputs and expectations.

One sequence worth having is an exchange. Start with ids 5 and 9, set card 0 to 9, then set card 1 to 5. After the first step both cards are numbered 9 and the entry stays with card 1. When card 1 leaves, 9 must pass to card 0, and 5 must be entered for card 1. If the clash in the middle were forgotten, 9 would vanish from the index although card 0 still carries it.

Two more sequences cover repeated ids. With 5, 5 and 5, moving card 2 and then card 1 to 7 must hand 5 down to card 0, while 7 stays with card 2, which took it first. With 5 and 5, moving card 1 to 7 and back to 5 must leave 5 with card 0. Card 0 receives the entry when card 1 goes away, and the returning card must not take it back. A fresh parse of the same text would choose card 1, so this case pins the "entered first" rule and not the parse's rule.

The third gap is the text. The loop looks at `m.index(k.index)` and never at the source, so a handle that renumbered correctly but disturbed the rest of the card, or a neighbouring card, could probably still pass this test. The table can check this cheaply. The `deck` function already writes the text for given ids, so after the steps the source must equal `k.deck` applied to the ids the cards should now have.

To get those ids I copy the case's ids and overwrite the target's entry after each step. For the exchange case the copy ends as 9 and 5, and for the cell kind the expected text has `9 0 -1` before `5 0 -1`. Comparing the whole source is stricter than reading one card's text, because it also shows that the title, the other blocks and the untouched cards are unchanged. I also add a case that moves 5 to 123, because a number with more digits needs more bytes than the one it replaces.

The decks themselves need to accept any number of ids. I considered a third parameter, but that would only move the limit by one and force two-card cases to pass a dummy. A vector of ids is simpler. Each lambda then needs the same loop, so a small helper writes one line per id from what stands before the number and what stands after it. It makes `n` unnecessary, because the decks and the trace text were what used it.

One detail of the surface deck changes. Today its second surface has radius 2 and the first has radius 1. With a shared line ending every surface reads `so 1`. These tests ask nothing about the radius, and the slot and id comparisons do not depend on it, so I accept identical spheres. The cell, material and transform decks for two ids come out as the same text as before.

With more cases, the trace has to say which one failed. The present trace prints the two ids and the new one, which does not describe a run of steps well. I give each case a short description and print it after the kind's name. The comments beside the cases still explain why a particular card wins. The slot count is compared with the number of ids in the case in place of the fixed 2, so a deck that parses into the wrong number of cards still stops the test early.

The test for a cell written as `-5` has a related hole. It renumbers the cell to 7 and sees that neither 7 nor -5 is in the index, but 7 is held by nobody. The more harmful mistake is taking an entry away from a card that does read with that id. So I renumber the same cell once more, to 1, which the first cell holds. The text must become `-1 0 -1`, and 1 must still map to the first cell's slot.

I leave out the case where the holder of a repeated id is given the id it already has. The documented rules do not clearly say whether that counts as leaving the id, and a test should not settle it by accident. The other expectations follow from the rules the model states for its index and from the surface handle's promise to change only the bytes that carry the value. For the other three handles I expect the same, since each replaces just a number.

@@ -19,69 +19,94 @@
 
 using test::EditResult;
 
-// A kind of card that a handle renumbers: a deck whose two cards of that kind have the ids
-// given, and the handle's set_id.
+// A kind of card that a handle renumbers: a deck whose cards of that kind have the ids given,
+// in document order, and the handle's set_id.
 struct Kind {
   std::string name;
   CardKind kind;
   IdKind index;
-  std::string (*deck)(int64_t first, int64_t second);
+  std::string (*deck)(const std::vector<int64_t>& ids);
   EditResult (*set_id)(Model&, uint32_t, int64_t);
 };
 
-std::string n(int64_t id) {
-  return std::to_string(id);
+// One line per id: `prefix`, the id and `rest`, which ends the line.
+std::string card_lines(const std::string& prefix, const std::vector<int64_t>& ids,
+                       const std::string& rest) {
+  std::string text;
+  for (int64_t id : ids)
+    text += prefix + std::to_string(id) + rest;
+  return text;
 }
 
 const Kind kKinds[] = {
     {"cell", CardKind::Cell, IdKind::Cell,
-     [](int64_t a, int64_t b) {
-       return "t\n" + n(a) + " 0 -1\n" + n(b) + " 0 -1\n\n1 so 1\n\nnps 1\n";
+     [](const std::vector<int64_t>& ids) {
+       return "t\n" + card_lines("", ids, " 0 -1\n") + "\n1 so 1\n\nnps 1\n";
      },
      [](Model& m, uint32_t s, int64_t id) { return edit::CellMut{&m, s}.set_id(id); }},
     {"surface", CardKind::Surface, IdKind::Surface,
-     [](int64_t a, int64_t b) {
-       return "t\n1 0 -1\n\n" + n(a) + " so 1\n" + n(b) + " so 2\n\nnps 1\n";
+     [](const std::vector<int64_t>& ids) {
+       return "t\n1 0 -1\n\n" + card_lines("", ids, " so 1\n") + "\nnps 1\n";
      },
      [](Model& m, uint32_t s, int64_t id) { return edit::SurfaceMut{&m, s}.set_id(id); }},
     {"material", CardKind::Data, IdKind::Material,
-     [](int64_t a, int64_t b) {
-       return "t\n1 0 -1\n\n1 so 1\n\nm" + n(a) + " 1001 1\nm" + n(b) + " 1001 1\n";
+     [](const std::vector<int64_t>& ids) {
+       return "t\n1 0 -1\n\n1 so 1\n\n" + card_lines("m", ids, " 1001 1\n");
      },
      [](Model& m, uint32_t s, int64_t id) { return edit::MaterialMut{&m, s}.set_id(id); }},
     {"transform", CardKind::Data, IdKind::Transform,
-     [](int64_t a, int64_t b) {
-       return "t\n1 0 -1\n\n1 so 1\n\ntr" + n(a) + " 0 0 0\ntr" + n(b) + " 0 0 0\n";
+     [](const std::vector<int64_t>& ids) {
+       return "t\n1 0 -1\n\n1 so 1\n\n" + card_lines("tr", ids, " 0 0 0\n");
      },
      [](Model& m, uint32_t s, int64_t id) { return edit::TransformMut{&m, s}.set_id(id); }},
 };
 
-// set_id moves the card's index entry; an entry of another card stays with it.
+// set_id moves the card's index entry; an entry of another card stays with it. In the text,
+// only the card's own number changes.
 TEST(OwnId, SetIdMovesTheIndexEntry) {
+  // Sets the id of one card (0 the first).
+  struct Step {
+    size_t target;
+    int64_t id;
+  };
   struct {
-    int64_t first, second, id;
-    // Which card (0 first, 1 second, none) each id maps to afterwards.
+    std::string what;
+    // The ids the deck is parsed with, and the steps taken on it in turn.
+    std::vector<int64_t> ids;
+    std::vector<Step> steps;
+    // Which card (0 the first, or none) each id maps to after the last step.
     std::vector<std::pair<int64_t, std::optional<size_t>>> after;
-    // The card whose id is set.
-    size_t target = 0;
   } cases[] = {
-      {5, 9, 7, {{7, 0}, {5, std::nullopt}, {9, 1}}},
-      {5, 9, 9, {{9, 1}, {5, std::nullopt}}},
-      {5, 9, 5, {{5, 0}, {9, 1}}},
+      {"to a free id", {5, 9}, {{0, 7}}, {{7, 0}, {5, std::nullopt}, {9, 1}}},
+      {"to a longer id", {5, 9}, {{0, 123}}, {{123, 0}, {5, std::nullopt}, {9, 1}}},
+      {"to another card's id", {5, 9}, {{0, 9}}, {{9, 1}, {5, std::nullopt}}},
+      {"to its own id", {5, 9}, {{0, 5}}, {{5, 0}, {9, 1}}},
       // The deck read the second 5 last, so 5 is not the first card's to move.
-      {5, 5, 7, {{7, 0}, {5, 1}}},
+      {"first of two leaves", {5, 5}, {{0, 7}}, {{7, 0}, {5, 1}}},
       // Moved away from the card that held it, 5 is the other card's, as a parse would read it.
-      {5, 5, 7, {{7, 1}, {5, 0}}, 1},
+      {"last of two leaves", {5, 5}, {{1, 7}}, {{7, 1}, {5, 0}}},
+      // Of two cards left with 5, a parse would take the later one.
+      {"last of three leaves", {5, 5, 5}, {{2, 7}}, {{7, 2}, {5, 1}}},
+      {"two of three leave", {5, 5, 5}, {{2, 7}, {1, 7}}, {{7, 2}, {5, 0}}},
+      // Both cards have 9 midway; it passes to the first when the second leaves it.
+      {"two cards exchange ids", {5, 9}, {{0, 9}, {1, 5}}, {{9, 0}, {5, 1}}},
+      // The first card got 5 when the second left, and keeps it when the second returns.
+      {"away and back", {5, 5}, {{1, 7}, {1, 5}}, {{5, 0}, {7, std::nullopt}}},
   };
   for (const Kind& k : kKinds) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(k.name + " " + n(c.first) + " " + n(c.second) + " -> " + n(c.id));
-      Model m = Model::parse(k.deck(c.first, c.second));
+      SCOPED_TRACE(k.name + ": " + c.what);
+      Model m = Model::parse(k.deck(c.ids));
       std::vector<uint32_t> slots;
       for (size_t i = 0; i < m.cst().size(); ++i)
         if (test::kinds(m.cst())[i] == k.kind) slots.push_back(test::order(m.cst())[i]);
-      ASSERT_EQ(slots.size(), 2u);
-      ASSERT_TRUE(k.set_id(m, slots[c.target], c.id));
+      ASSERT_EQ(slots.size(), c.ids.size());
+      std::vector<int64_t> ids = c.ids;
+      for (const Step& step : c.steps) {
+        ASSERT_TRUE(k.set_id(m, slots[step.target], step.id));
+        ids[step.target] = step.id;
+      }
+      EXPECT_EQ(m.cst().to_source(), k.deck(ids));
       const IdMap& index = m.index(k.index);
       for (const auto& [id, owner] : c.after) {
         if (owner)
@@ -102,6 +127,11 @@
   EXPECT_EQ(m.cst().get(negative)->text(), "-7 0 -1\n");
   EXPECT_FALSE(m.index(IdKind::Cell).contains(7));
   EXPECT_FALSE(m.index(IdKind::Cell).contains(-5));
+  // Nor does it take the entry of the cell that reads with its new number.
+  ASSERT_TRUE((edit::CellMut{&m, negative}.set_id(1)));
+  EXPECT_EQ(m.cst().get(negative)->text(), "-1 0 -1\n");
+  ASSERT_TRUE(m.index(IdKind::Cell).contains(1));
+  EXPECT_EQ(m.index(IdKind::Cell).at(1), test::order(m.cst())[1]);
 }
 
 // Each handle first checks that its slot holds a live card it can edit.
